Drawing a 32-bit image at exactly twice its size is fast only at neutral brightness. As soon as the draw is dimmed or tinted, DRW_DrawZOOM_TT_Double gives up the vector rows and writes every target pixel on its own, looking up the brightness of the same source pixel four times. Please let unsmoothed doublings with a non-neutral brightness use the vector rows too, under the same fast-path switch. When source and target are separate images, the bytes must stay as they are now, including the fourth byte of 0. Smoothed doubling stays as it is.

The choice is made by the initialiser of simd in DRW_DrawZOOM_TT_Double. It asks for DRW_SimdLevel() only if the draw is not smoothed, the brightness is neutral and DRW_FastPathsZOOM() is on. Any other draw gets DRW_SIMD_PLAIN and goes through put, one target pixel at a time. For a toned draw, put looks up B, G and R in light and sets the fourth byte to 0, and it does so for each of the four pixels in a block, although all four receive the same result.

The neutral condition exists because DoubleRow has no brightness argument: it takes a source pointer and writes those pixels twice. That restricts what s may contain, not the kind of draw. If the pixels behind s already have their brightness applied, DoubleRow can write them unchanged. So the missing step is to tone a run of source pixels into a buffer and pass that buffer on. Smoothing is different, because the four pixels of a block are then four different mixes, so !smooth stays in the condition.

I could tone inside the vector rows themselves, but the brightness is a table lookup per byte, and it would have to be written for both register widths in code outside this function. I could also tone a whole row into a std::vector, at the price of an allocation for each draw. A stack buffer of 256 pixels avoids both. DoubleTonedRow tones up to 256 pixels, gives them to DoubleRow, and continues with the next piece only if the whole piece was drawn. If DoubleRow stops short, DoubleTonedRow returns the total so far, and the existing loop from ja + done to jb finishes the row through edge. No multiple-of-8 assumption is needed for correctness; 256 merely makes it likely that only the last piece leaves a remainder.

The leftover and edge columns still read the untouched source row, and put tones them itself. This matters, because passing already toned pixels to put would apply the brightness twice. To keep the two paths from drifting apart, the rule lives in one place: ToneRow handles n pixels, put calls it with n = 1, and DoubleTonedRow calls it for each piece.

Take a 40 x 30 source drawn at 80 x 60 with r, g and b all 64. Today neutral is false, so simd is DRW_SIMD_PLAIN, and 1200 source pixels lead to 4800 calls of put with three lookups each, 14400 in total. With the fast paths on and a vector level available, each row of 40 pixels is toned once, which is 120 lookups a row and 3600 for the image, provided DoubleRow takes all 40 pixels, as it probably does. A source pixel B 10, G 20, R 30, fourth byte 255 becomes light[0][10], light[1][20], light[2][30], 0 in all four target pixels either way.

Two widths deserve attention. With 13 columns, DoubleRow probably draws 12 and leaves one; the first piece is then incomplete, the helper returns 12 and edge draws the last column. With 300 columns the pieces are 256 and 44, and the target offsets have to advance by 8 * k bytes while the source advances by 4 * k. A target row outside the image is still passed as a null second pointer, so d2 must be tested before its offset is added, just as top and bottom are null when their rows fall outside.

One case can change: a draw whose source and target share pixels. Up to 256 pixels are now read before any of them is written, where the plain loop alternates reads and writes. The neutral vector path already has a read order of its own, so I accept this and promise identical bytes for separate images only.

A test should draw the same toned doubling with DRW_SetFastPathsZOOM off and on and compare every target byte. Widths of 1, 3, 13, 256 and 300 cover the remainders and the piece boundary, and positions that cut the target at the left, right, top and bottom cover the edge columns and the null row. Unequal r, g and b values would expose swapped channels. The comment on DoubleRow has to change as well, since it calls the double neutral.

@@ -105,8 +105,8 @@
 #include "platform/simd/at_both_widths.h"
 #endif
 
-// The doubled rows of the plain neutral double: n source pixels from s into d (and d2); returns the pixels
-// done, the rest left to the plain loop.
+// The doubled rows of the unsmoothed double: n pixels from s, written as they stand, into d (and d2);
+// returns the pixels done, the rest left to the caller.
 int64_t DoubleRow(int32_t simd, uint8_t* d, uint8_t* d2, const uint8_t* s, int64_t n) {
     int64_t k = 0;
 #if defined(ORR_WIDTHS)
@@ -118,6 +118,33 @@
     if (simd >= DRW_SIMD_SSSE3) k += w16::DoubleRow(d + 8 * k, d2 ? d2 + 8 * k : nullptr, s + 4 * k, n - k);
 #endif
     (void)simd, (void)d, (void)d2, (void)s, (void)n;
+    return k;
+}
+
+// The brightness of a doubled draw on n pixels from s into d: B, G and R through their rows of light, the
+// fourth byte 0.
+void ToneRow(const uint8_t* const* light, uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t j = 0; j < n; j++, d += 4, s += 4) {
+        for (int k = 0; k < 3; k++) d[k] = light[k][s[k]];
+        d[3] = 0;
+    }
+}
+
+// DoubleRow under a brightness: the source pixels are toned piece by piece into a buffer on the stack and
+// doubled from there. Returns the pixels done, as DoubleRow does.
+int64_t DoubleTonedRow(int32_t simd, const uint8_t* const* light, uint8_t* d, uint8_t* d2, const uint8_t* s,
+                       int64_t n) {
+    constexpr int64_t kPiece = 256;
+    uint8_t toned[kPiece * 4];
+    int64_t k = 0;
+    while (k < n) {
+        const int64_t m = std::min(kPiece, n - k);
+        ToneRow(light, toned, s + 4 * k, m);
+        const int64_t done = DoubleRow(simd, d + 8 * k, d2 ? d2 + 8 * k : nullptr, toned, m);
+        k += done;
+        // A piece left unfinished ends the run, so that the pixels done are always the first k.
+        if (done < m) break;
+    }
     return k;
 }
 
@@ -345,8 +372,7 @@
         if (neutral) {
             tt::Put4(d, v);
         } else {
-            for (int k = 0; k < 3; k++) d[k] = light[k][v[k]];
-            d[3] = 0;
+            ToneRow(light, d, v, 1);
         }
     };
     const bool smooth = colourKey == -3;
@@ -358,7 +384,9 @@
     const int64_t i0 = std::max<int64_t>(smooth ? 1 : 0, -int64_t(sy));
     const int64_t i1 = std::min<int64_t>(smooth ? int64_t(sh) - 1 : sh, int64_t(src->height) - sy);
     const int64_t W = src->width;
-    const int32_t simd = !smooth && neutral && DRW_FastPathsZOOM() ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
+    // The vector rows write one colour to a whole block, so the smoothed double, with four colours to a
+    // block, keeps to the plain loop.
+    const int32_t simd = !smooth && DRW_FastPathsZOOM() ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
     if (simd > DRW_SIMD_PLAIN) {
         // Columns whose two target pixels both lie inside the target go through the vector rows, into
         // both target rows at once; the columns at the edges are put one by one.
@@ -388,8 +416,11 @@
             // lower takes its place as the first row passed to DoubleRow.
             uint8_t* top = ty >= 0 ? dst->pixels + (ty * TW + dx + 2 * ja) * 4 : nullptr;
             uint8_t* bottom = ty + 1 < TH ? dst->pixels + ((ty + 1) * TW + dx + 2 * ja) * 4 : nullptr;
-            const int64_t done =
-                DoubleRow(simd, top ? top : bottom, top ? bottom : nullptr, row + ja * 4, jb - ja);
+            uint8_t* first = top ? top : bottom;
+            uint8_t* second = top ? bottom : nullptr;
+            // row itself stays untoned, as put applies the brightness to the columns drawn by edge.
+            const int64_t done = neutral ? DoubleRow(simd, first, second, row + ja * 4, jb - ja)
+                                         : DoubleTonedRow(simd, light, first, second, row + ja * 4, jb - ja);
             // Finishes the columns the vector rows left over, which may be all of them.
             for (int64_t j = ja + done; j < jb; j++) edge(j);
             for (int64_t j = jb; j < j1; j++) edge(j);
